The settings-store benchmarks handle failure badly. When a list comes out wrong, a profile is missing or a write is refused, the run is marked as failed but still goes through its remaining iterations. The save benchmark also never checks that its copied store holds the expected profiles, so it can report a time for a nearly empty store as if it were a large one. A failed run should end at the first failure with its error and no store size. Working copies with the wrong number of profiles should be reported, and a missing profile told apart from a refused write.

The benchmarks here report a failure through `state.SkipWithError`, and in every case the call is the last thing done about it. The library's contract is that `SkipWithError` marks the run as failed but does not leave a range-based `for` loop by itself; the benchmark has to use `break` or `return`. None of these loops does, so a run that is already worthless goes on with the next iteration.

In `BM_SaveNew`, `BM_Overwrite` and `BM_Delete` this mostly wastes time, but the waste can be large. `SettingsStore` waits up to `lockWaitMs`, which is 2000 ms, for another process's lock before it refuses a batch. Take a run of ten iterations while another process holds the lock: under the present lines the first `apply` returns false after about two seconds, the error is set, and the loop tries nine more times. That is about twenty seconds for a result that was settled after two. With a `return` after the error, the run ends after the first refusal.

In `BM_FirstStartCarryingOver` it is more than waste. After the list check fails, the code carries on to `state.PauseTiming()`, resets the folder and calls `state.ResumeTiming()`. The library documents both timing calls as not allowed once `SkipWithError` has been called. A checked build of the library probably aborts there, which would take the remaining benchmarks down with it. Returning straight after the error avoids both calls. The return leaves from inside the inner block, so `store` is destroyed first and `fresh`, in the outer scope, removes its folder afterwards, which is the right order.

The second problem is a failure that nobody notices. `WorkingStore` copies the template, opens the copy and calls `numbers(*store)`, but throws the result away. `copyFolder` returns nothing, so an incomplete copy is not announced there either. `BM_Overwrite` and `BM_Delete` would stumble over it, because the profile they look for is missing. `BM_SaveNew` looks for no existing profile, so it has nothing to stumble over.

Suppose the size is 10,000 and the copied store opens empty. Under the present lines `numbers` gives no names and a `last` of 0, so the first new profile takes number 1. `apply` succeeds, and the benchmark reports a fast save under the label 10,000 although the store held nothing. With the list compared at construction, 0 names against a `count` of 10,000 makes the copy incomplete, and the run is skipped with "wrong list" before its loop starts. That is the same text `loadPresets` already uses for the same condition, so I keep it.

I put the comparison in the `WorkingStore` constructor because the list is already read there, so it costs no extra read and stays outside the timed loop. The class has no `benchmark::State`, and I would rather not give it one only for an error message. It therefore records the outcome in a public member beside `count` and `store`, and each of the three benchmarks turns that into a skipped run. Calling `qFatal` would also be possible, but it would end the whole program, whereas one bad copy should cost only its own run.

For leaving the loop I choose `return` over `break`. After a `break`, `loadPresets`, `BM_SaveNew` and `BM_FirstStartCarryingOver` would still walk the folder to fill in `store_MB`, and the size of a store whose run failed tells nobody anything. The library allows an early return once the error is set. A successful run still reaches the counter as it does today.

In `BM_Overwrite` and `BM_Delete` one condition currently joins two different failures. When `numberOf` returns 0, the code first builds a batch that deletes the key `_0_`, and then the `!old` test keeps it from being applied. Both that case and a refused write end in "overwrite failed" or "delete failed". I test `old` before building the batch and give the missing profile its own message, so the existing texts now mean a refused write. In `BM_Delete` the `k < 0` test moves up together with `!old`, so running past the first profile is still an error.

Nothing should change for runs that succeed: the batches hold the same steps in the same order, and the only additions inside the timed part are branches that are not taken. The numbers should therefore stay comparable with earlier ones. The program's exit status is also unaffected, because I do not want to surprise whatever reads the report.

There is no unit test for a benchmark program, so this needs checking by hand. A normal run should show no errors at any size. Leaving the copy step out temporarily should give "wrong list" for all three benchmarks that use `WorkingStore`, including `BM_SaveNew`. Forcing a wrong count in `BM_FirstStartCarryingOver` should give one error per run and let the program finish, also with a debug build of the library.

@@ -123,11 +123,13 @@
     {
         copyFolder(templateFolder(count, kind), m_dir.path());
         store = std::make_unique<SettingsStore>(m_dir.path());
-        numbers(*store);
+        complete = static_cast<qint64>(numbers(*store).names.size()) == count;
     }
     QString folder() const { return m_dir.path(); }
     const int count;
     std::unique_ptr<SettingsStore> store;
+    // The copy lists `count` profiles; a benchmark on any other store would measure the wrong size.
+    bool complete = false;
 
 private:
     QTemporaryDir m_dir;
@@ -144,8 +146,11 @@
     for (auto _ : state) {
         SettingsStore store(folder);
         const Numbers n = numbers(store);
-        if (static_cast<qint64>(n.names.size()) != state.range(0))
+        if (static_cast<qint64>(n.names.size()) != state.range(0)) {
+            // SkipWithError alone does not leave the loop: here and below a failed run returns.
             state.SkipWithError("wrong list");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.counters["store_MB"] = folderMegabytes(folder);
@@ -159,14 +164,20 @@
 void BM_SaveNew(benchmark::State& state)
 {
     WorkingStore working(static_cast<int>(state.range(0)));
+    if (!working.complete) {
+        state.SkipWithError("wrong list");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         const Numbers n = numbers(*working.store);
         SettingsStore::Batch batch;
         addProfile(batch, QStringLiteral("Новый %1").arg(++k), n.last + 1);
         batch.save(list, QStringLiteral("LastIndex"), QString::number(n.last + 1));
-        if (!working.store->apply(app, batch))
+        if (!working.store->apply(app, batch)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["store_MB"] = folderMegabytes(working.folder());
 }
@@ -175,33 +186,53 @@
 void BM_Overwrite(benchmark::State& state)
 {
     WorkingStore working(static_cast<int>(state.range(0)));
+    if (!working.complete) {
+        state.SkipWithError("wrong list");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         const QString name = profileName(storedNumber(working.count, k++ % working.count));
         const Numbers n = numbers(*working.store);
         const qint64 old = numberOf(n, name);
+        if (!old) {
+            state.SkipWithError("no profile to overwrite");
+            return;
+        }
         SettingsStore::Batch batch;
         batch.deleteKey(list, nameKey(old));
         batch.deleteSection(ProfileStore::profileSection(name));
         addProfile(batch, name, n.last + 1);
         batch.save(list, QStringLiteral("LastIndex"), QString::number(n.last + 1));
-        if (!old || !working.store->apply(app, batch))
+        if (!working.store->apply(app, batch)) {
             state.SkipWithError("overwrite failed");
+            return;
+        }
     }
 }
 
 void BM_Delete(benchmark::State& state)
 {
     WorkingStore working(static_cast<int>(state.range(0)));
+    if (!working.complete) {
+        state.SkipWithError("wrong list");
+        return;
+    }
     int k = working.count;
     for (auto _ : state) {
         const QString name = profileName(storedNumber(working.count, --k));
         const qint64 old = numberOf(numbers(*working.store), name);
+        if (k < 0 || !old) {
+            state.SkipWithError("no profile to delete");
+            return;
+        }
         SettingsStore::Batch batch;
         batch.deleteKey(list, nameKey(old));
         batch.deleteSection(ProfileStore::profileSection(name));
-        if (k < 0 || !old || !working.store->apply(app, batch))
+        if (!working.store->apply(app, batch)) {
             state.SkipWithError("delete failed");
+            return;
+        }
     }
 }
 
@@ -219,8 +250,11 @@
         {
             SettingsStore store(fresh->path());
             const Numbers n = numbers(store);
-            if (static_cast<qint64>(n.names.size()) != count)
+            if (static_cast<qint64>(n.names.size()) != count) {
+                // Neither PauseTiming nor ResumeTiming may follow SkipWithError.
                 state.SkipWithError("wrong list");
+                return;
+            }
         }
         state.PauseTiming();
         fresh.reset();
